When a picture test for zentick-render fails, it says too little to act on. A run that ends badly shows only its exit code, although the program's error text has been captured, and a failed picture comparison says only true or false. Tests that draw several pictures to the same file name can also load the picture of an earlier run when a later one writes nothing. I want failures to show what the program said or where two pictures differ, and a picture left by an earlier run must never be accepted. The pictures compared with and without --bcd 0 for types 3 to 6 should also agree in height.

The picture tests all follow the same steps: call Render with an --out file, require Status 0, declare a TBitmap, and call LoadPng on the same file name. Each test writes these steps out by hand, and the failure message gets at most the options or the type number.

The first weakness is what happens when the exit code is wrong. Render returns a TResult that holds both Status and Errors, but the picture tests take .Status straight from the temporary and drop the rest. If the "--type=6" case exits with 2, the failure shows 2 against 0 and the text "--type=6". The program's own explanation was read back from the error file and then thrown away.

The second weakness is the file names. The loop over types 3 to 6 uses default.png and binary.png in every round, and Temp adds only the process id, so the names do not change between rounds. Suppose both runs for type 4 exit with 0 but write nothing. LoadPng then reads the two files left by type 3, DifferIn finds them equal, and the round for type 4 passes without any picture of type 4 having been looked at.

In the format cases the same fault would mislead rather than hide. After "--type 1" the file holds a picture of 76 x 46. If "--type=6" then exits with 0 and writes nothing, the test complains that the width is 76 instead of 280, which suggests a layout error when the real trouble is a missing file. The dialog and scale loops reuse their names in the same way.

I want one function, Draw, that does the whole sequence: remove the old file, run the program, check the exit code, and load the PNG. With the removal in place, a run that writes nothing leaves nothing to load. LoadPng returns false for anything that is not a readable PNG, so the missing file becomes a failure of its own, with a message that says the program exited with 0 but left no readable PNG.

The alternative is to give every case its own file name and append Errors to each assertion. That would keep the repetition, and the next test somebody writes could forget either half. It would also leave many more files in the temporary directory. A shared function puts both guarantees where a new picture test gets them without extra work.

Draw returns testing::AssertionResult rather than a TBitmap. A function that returns the bitmap could only use EXPECT inside, because ASSERT needs a void function. The render lambda in the dialog test shows the consequence: after a failed run with no earlier file to load it still returns an empty picture and the test goes on. Pixel gives clNone outside a bitmap, so two empty pictures look equal everywhere, and an expectation that an area is unchanged holds for no good reason. With an AssertionResult the caller writes ASSERT_TRUE and stops at the first picture that could not be made. The lambda is then no longer needed, and the three settings dialogs become three plain calls.

The signature follows LoadPng: the picture by reference and an optional pointer for the opacities. Tests that look at the shape pass &alpha and keep their present indexing, and the others leave it out. For the "--type=6" example, a run that exits with 2 now produces a message with the options, the status 2 and the program's full error text below it. A run that does not end by exiting shows -1, because that is what Render stores in Status for it.

DifferIn has the same trouble with its messages. It returns a bool, so a failed EXPECT_FALSE in the loop over the types reports true where false was expected, plus the type. Finding the spot means opening both pictures. If it returns an AssertionResult as well, googletest prints the attached text in both directions. The comparison itself and its order, row by row from the top, stay as they are, and EXPECT_TRUE and EXPECT_FALSE accept the new return type without a change at the call.

Take two pictures whose first difference is at x 12, y 7, with the button-face colour in one and black in the other. Today the answer is just true. Afterwards it carries "at 12,7 the first picture has 212,208,200 and the second has 0,0,0". When nothing differs, the answer names the corners of the rectangle that was searched, which is useful when a rectangle has been placed over the wrong control.

The colour text needs one special case. clNone is 0x1FFFFFFF, so splitting it with GetRValue, GetGValue and GetBValue gives 255,255,255, and a position outside one of the pictures would be reported as white. A small ColourText function checks for clNone first and says "no pixel". Its channels are uint8_t values, which std::to_string takes as int, so they come out as numbers and not as characters.

The comparison for types 3 to 6 also has a gap in what it checks. It requires equal widths and then compares the area of binary only. If the default picture were 480 x 33 and the --bcd 0 picture 480 x 32, row 32 would never be read and the pictures would pass as identical. The opposite case is already caught, since the default picture gives clNone in the extra row. An ASSERT_EQ on the heights closes the first case, and it should hold today because these formats are meant to be drawn the same with or without --bcd 0. For the standard format I add no size check, because that test only requires a difference.

Two side effects deserve a thought. In the window test, --region now comes before --out on the command line. That should make no difference to an option parser, and the region file is still checked in the same place afterwards. Also, all pictures of one process now share drawn.png, so after a failure only the last picture drawn remains on disk. I accept that, because the message now carries the details, and the options in it are enough to draw the picture again by hand.

No existing expectation is dropped: sizes, opacities, colours and differences are checked against the same values as before. This is test support, so I do not write separate tests for it. What matters is that a picture test cannot get past Draw without a fresh, readable PNG from a run that exited with 0. The tests that expect a refusal or read the help text need the raw exit code and should go on calling Render directly.

@@ -45,16 +45,33 @@
     return testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name;
 }
 
+// Runs zentick-render with these options and a PNG file as its output, then loads that file into
+// picture and, when alpha is given, its opacities into alpha. A failure names the options and
+// tells what went wrong: the exit code with all the program wrote to standard error, or that no
+// readable PNG was left.
+testing::AssertionResult Draw(const std::string& options, TBitmap& picture,
+                              std::vector<uint8_t>* alpha = nullptr) {
+    const std::string path = Temp("drawn.png");
+    // The picture of an earlier call is removed first, so a run that writes nothing cannot pass
+    // with it.
+    std::remove(path.c_str());
+    const TResult result = Render(options + " --out " + path);
+    if (result.Status != 0)
+        return testing::AssertionFailure() << "zentick-render " << options << " ended with status "
+                                           << result.Status << ":\n"
+                                           << result.Errors;
+    if (!LoadPng(path, picture, alpha))
+        return testing::AssertionFailure()
+               << "zentick-render " << options << " exited with 0 but left no readable PNG";
+    return testing::AssertionSuccess();
+}
+
 // Renders the default clock at 150 x 90 with both outputs. The PNG's alpha channel must follow the
 // window's shape, and the region file must have the stated size.
 TEST(Render, DrawsTheWindowWithItsShapeAsAlpha) {
-    ASSERT_EQ(
-        Render("--time 13:47:05 --out " + Temp("clock.png") + " --region " + Temp("clock.rgn"))
-            .Status,
-        0);
     TBitmap picture;
     std::vector<uint8_t> alpha;
-    ASSERT_TRUE(LoadPng(Temp("clock.png"), picture, &alpha));
+    ASSERT_TRUE(Draw("--time 13:47:05 --region " + Temp("clock.rgn"), picture, &alpha));
     EXPECT_EQ(picture.Width(), 150);
     EXPECT_EQ(picture.Height(), 90);
     // The alpha buffer is row-major, one byte per pixel, at index y * width + x. Index 0 is the
@@ -70,10 +87,9 @@
 // With --back 3, every pixel drawn pure black must come out fully transparent. The count of fully
 // opaque pixels guards against a picture keyed out entirely.
 TEST(Render, TheTransparentBackgroundKeysBlackOut) {
-    ASSERT_EQ(Render("--time 13:47:05 --back 3 --out " + Temp("keyed.png")).Status, 0);
     TBitmap picture;
     std::vector<uint8_t> alpha;
-    ASSERT_TRUE(LoadPng(Temp("keyed.png"), picture, &alpha));
+    ASSERT_TRUE(Draw("--time 13:47:05 --back 3", picture, &alpha));
     int opaque = 0;
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
@@ -96,21 +112,35 @@
     } cases[] = {
         {"--type 1", 76, 46}, {"--type=6", 280, 41}, {"--type 3 --secondshide 1", 480, 32}};
     for (const Case& c : cases) {
-        ASSERT_EQ(Render(std::string(c.options) + " --out " + Temp("format.png")).Status, 0)
-            << c.options;
         TBitmap picture;
-        ASSERT_TRUE(LoadPng(Temp("format.png"), picture));
+        ASSERT_TRUE(Draw(c.options, picture));
         EXPECT_EQ(picture.Width(), c.width) << c.options;
         EXPECT_EQ(picture.Height(), c.height) << c.options;
     }
 }
 
-// Whether two pictures differ inside a rectangle.
-bool DifferIn(const TBitmap& a, const TBitmap& b, const TRect& area) {
+// What a picture has at a pixel, for a failure message: red, green and blue, as "212,208,200".
+// Outside the bitmap Pixel gives clNone, whose channels alone would read as white.
+std::string ColourText(TColor colour) {
+    if (colour == clNone) return "no pixel";
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+}
+
+// Whether two pictures differ inside a rectangle. The answer carries its reason, which a failed
+// EXPECT_TRUE or EXPECT_FALSE prints: the first pixel that differs with what each picture has
+// there, or the rectangle in which none differs.
+testing::AssertionResult DifferIn(const TBitmap& a, const TBitmap& b, const TRect& area) {
     for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return true;
-    return false;
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return testing::AssertionSuccess()
+                       << "at " << x << "," << y << " the first picture has "
+                       << ColourText(a.Pixel(x, y)) << " and the second has "
+                       << ColourText(b.Pixel(x, y));
+    return testing::AssertionFailure()
+           << "no pixel differs between " << area.Left << "," << area.Top << " and " << area.Right
+           << "," << area.Bottom;
 }
 
 TEST(Render, DrawsTheDialogsFilledFromTheOptions) {
@@ -119,10 +149,8 @@
         int Width, Height;
     } cases[] = {{"--dialog settings", 633, 322}, {"--dialog about", 396, 305}};
     for (const Case& c : cases) {
-        ASSERT_EQ(Render(std::string(c.Options) + " --out " + Temp("dialog.png")).Status, 0)
-            << c.Options;
         TBitmap picture;
-        ASSERT_TRUE(LoadPng(Temp("dialog.png"), picture));
+        ASSERT_TRUE(Draw(c.Options, picture));
         EXPECT_EQ(picture.Width(), c.Width) << c.Options;
         EXPECT_EQ(picture.Height(), c.Height) << c.Options;
         // The pixel half-way across and four rows up from the bottom must be the stated
@@ -132,18 +160,13 @@
     }
     // The settings fill the controls as the Settings command fills them: "Always on Top"
     // for any nonzero value, and the format item that shows the clock type.
-    auto render = [](const std::string& options) {
-        TBitmap picture;
-        EXPECT_EQ(Render("--dialog settings " + options + " --out " + Temp("filled.png")).Status, 0)
-            << options;
-        EXPECT_TRUE(LoadPng(Temp("filled.png"), picture)) << options;
-        return picture;
-    };
     // Three renders of the settings dialog, each changing one option from plain. Each pair is
     // compared where the change must show and where it must not, so an option touches only its own
     // control.
-    TBitmap plain = render("--ontop 0 --type 0"), onTop = render("--ontop 1 --type 0"),
-            dipSwitch = render("--ontop 0 --type 6");
+    TBitmap plain, onTop, dipSwitch;
+    ASSERT_TRUE(Draw("--dialog settings --ontop 0 --type 0", plain));
+    ASSERT_TRUE(Draw("--dialog settings --ontop 1 --type 0", onTop));
+    ASSERT_TRUE(Draw("--dialog settings --ontop 0 --type 6", dipSwitch));
     // Rectangles in dialog pixels for the "Always on Top" box, the whole format group and the item
     // that shows type 6.
     const TRect onTopBox{8, 64, 22, 81}, formats{8, 184, 265, 281}, dipSwitchItem{8, 250, 140, 281};
@@ -165,11 +188,9 @@
                  {"--scale 150 --type 1", 114, 69, {2, 3, 108, 68}},
                  {"--scale 100", 150, 90, {2, 2, 148, 86}}};
     for (const Case& c : cases) {
-        ASSERT_EQ(Render(std::string(c.Options) + " --out " + Temp("scaled.png")).Status, 0)
-            << c.Options;
         TBitmap picture;
         std::vector<uint8_t> alpha;
-        ASSERT_TRUE(LoadPng(Temp("scaled.png"), picture, &alpha));
+        ASSERT_TRUE(Draw(c.Options, picture, &alpha));
         EXPECT_EQ(picture.Width(), c.Width) << c.Options;
         EXPECT_EQ(picture.Height(), c.Height) << c.Options;
         // The shape is the outline of the picture at the scale.
@@ -185,9 +206,8 @@
 // The gauge strip is 408 x 80 with four kinds side by side. Each check pairs a pixel that must be
 // in the highlight colour with one that must not, at the stated coordinates.
 TEST(Render, DrawsTheGaugeInEachOfItsKinds) {
-    ASSERT_EQ(Render("--control gauge --out " + Temp("gauge.png")).Status, 0);
     TBitmap picture;
-    ASSERT_TRUE(LoadPng(Temp("gauge.png"), picture));
+    ASSERT_TRUE(Draw("--control gauge", picture));
     EXPECT_EQ(picture.Width(), 408);
     EXPECT_EQ(picture.Height(), 80);
     // Each gauge shows its part done in the highlight colour: the bar's left 65 percent,
@@ -305,21 +325,19 @@
     // does, whether or not --bcd 0 is given, with every LED of each group drawn.
     for (int type = 3; type <= 6; ++type) {
         const std::string options = "--time 13:47:05 --type " + std::to_string(type);
-        ASSERT_EQ(Render(options + " --out " + Temp("default.png")).Status, 0) << type;
-        ASSERT_EQ(Render(options + " --bcd 0 --out " + Temp("binary.png")).Status, 0) << type;
         TBitmap byDefault, binary;
-        ASSERT_TRUE(LoadPng(Temp("default.png"), byDefault));
-        ASSERT_TRUE(LoadPng(Temp("binary.png"), binary));
-        ASSERT_EQ(byDefault.Width(), binary.Width());
+        ASSERT_TRUE(Draw(options, byDefault));
+        ASSERT_TRUE(Draw(options + " --bcd 0", binary));
+        // Both sizes, since the comparison below covers only the area of the second picture.
+        ASSERT_EQ(byDefault.Width(), binary.Width()) << type;
+        ASSERT_EQ(byDefault.Height(), binary.Height()) << type;
         EXPECT_FALSE(DifferIn(byDefault, binary, {0, 0, binary.Width(), binary.Height()})) << type;
     }
     // In binary 13 is 001101: the hours' first LED is dark, in BCD it would not be drawn;
     // the standard formats still read BCD by default.
-    ASSERT_EQ(Render("--time 13:47:05 --out " + Temp("standard.png")).Status, 0);
-    ASSERT_EQ(Render("--time 13:47:05 --bcd 0 --out " + Temp("standard-binary.png")).Status, 0);
     TBitmap bcd, binary;
-    ASSERT_TRUE(LoadPng(Temp("standard.png"), bcd));
-    ASSERT_TRUE(LoadPng(Temp("standard-binary.png"), binary));
+    ASSERT_TRUE(Draw("--time 13:47:05", bcd));
+    ASSERT_TRUE(Draw("--time 13:47:05 --bcd 0", binary));
     EXPECT_TRUE(DifferIn(bcd, binary, {0, 0, bcd.Width(), bcd.Height()}));
 }
 
